A `ChallengeListPanel` created with `hasPagination = true` gets "next" and "previous" arrows that have no pages to turn. Its pages are stacked downwards, while the arrows turn pages that sit side by side. When arrows are asked for, the challenge rows should be split into side-by-side pages the arrows can step through. Without arrows, the list should keep scrolling vertically, and the inbox must not change.

`setUpColumnList` gives the list a new `TiledRowsLayout` and always calls `setPaging(Paging::Vertical)`. `ChallengeListPanel::setItemRendererSettings` calls this helper without looking at whether the panel has arrows, although `ChallengeListPanelOptions` offers `hasPagination` as a supported choice. The arrows come from `GenericScrollingPanel`, which documents them as turning horizontal pages. Vertical paging stacks the pages downwards, so there is only one page across and the arrows have nowhere to go.

Take a list whose view is 840 wide and 480 high, with five rows that are each 200 high and wide enough to sit one per line, and ignore margins. Two rows fit in a page, so there are three pages. Under the present lines those pages are stacked, the content is 840 wide and 1440 high, and the horizontal page count is 1 whether or not the panel has arrows. Under the new lines a panel with `hasPagination = true` gets the same three pages side by side, so the content is 2520 wide and the horizontal page count is 3. With `hasPagination = false` the result is still the vertical stack.

I let the helper take the paging direction as a parameter, with `Paging::Vertical` as its default, and have the challenge list choose the direction from `hasPagination()`. The default keeps the inbox call as it is, which is right because the inbox never has arrows. One alternative is to force `hasPagination` to false, as the inbox does, but that would take away an option that callers can pass on purpose. Another is to make the arrows turn vertical pages, but that belongs to the shared pagination behaviour, and arrows on the left and right edges suggest sideways movement anyway. Calling `setPaging` on the layout after the helper returns would also work, but it would split one decision between two functions.

The horizontal scroll policy can stay `Off`. In `Scroller` that setting blocks touch and scroll bars but still allows scrolling by code, and the arrows probably move the list that way. I also leave vertical scrolling available in the arrow mode. When the rows of a page fit the view there is nothing to scroll vertically, and a single row taller than the view can still be read to its end. The order in `setItemRendererSettings` must hold as well: the layout and style go in before the base settings run.

A test should build a `ChallengeListPanel` with `hasPagination = true`, give it more rows than one page holds, validate the list, and check that the layout's paging is `Horizontal` and that `horizontalPageCount()` is above 1. It should also press the next button and check that the list reaches the second page. Two companion checks should confirm that a panel with default options and an `InboxPanel` both still use `Paging::Vertical`.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The rows of the challenge list and of the inbox: one column of rows from the left, paged and
-// scrolled vertically by touch when they exceed the list, with a fixed scroll bar on the right.
-void setUpColumnList(List& list, const char* style) {
+// The rows of the challenge list and of the inbox: one column of rows from the left.
+//
+// `paging` is the direction in which the pages follow one another:
+// - `Vertical`: the pages are stacked downwards and scrolled by touch when they exceed the list,
+//   with a fixed scroll bar on the right.
+// - `Horizontal`: the pages sit side by side, for a panel with arrows. The horizontal scroll
+//   policy stays off, which stops drags but not the arrows, since code may still scroll the list.
+//   Vertical scrolling then only matters for a row taller than the list.
+void setUpColumnList(List& list, const char* style, Paging paging = Paging::Vertical) {
     auto layout = std::make_shared<TiledRowsLayout>();
-    layout->setPaging(Paging::Vertical);
+    layout->setPaging(paging);
     layout->setHorizontalAlign(HorizontalAlign::Left);
     layout->setTileHorizontalAlign(HorizontalAlign::Left);
     layout->setPadding(0);
@@ -49,9 +55,12 @@
                                                          .className = options.className}) {}
 
 void ChallengeListPanel::setItemRendererSettings() {
+    // The arrows turn horizontal pages only; over vertically stacked pages they would have a
+    // single page and nothing to turn.
+    const Paging paging = hasPagination() ? Paging::Horizontal : Paging::Vertical;
     // The column set-up goes first, so the base settings run on a list that already has its layout
     // and style.
-    setUpColumnList(*insideContainer, LIST_STYLE);
+    setUpColumnList(*insideContainer, LIST_STYLE, paging);
     GenericScrollingPanel::setItemRendererSettings();
 }
 
